Stat's move constructor and move assignment each spell out the same transfer of members and modifier cell, so a member added later can easily be carried over by one and forgotten in the other. Keep that transfer in one place, with moves behaving exactly as today.

The move constructor initialises nine members from other, points the cell at the new object with *self_ = this, clears the source's modifier list and gives the source a fresh cell. The move assignment ends with the same handover: it takes self_, rewrites it, clears other.attributeModifiers and makes a new cell for other. Both have to agree, but nothing enforces it. A member missing from the constructor's initialiser list would silently keep its default, and the explanation of why the source needs a new cell stands only in the constructor.

I let the constructor call the assignment, because the assignment also has to handle a target that already holds modifiers and is therefore the more general of the two. Delegating to the default constructor first would be the obvious form, but it allocates a cell that the assignment drops at once. Leaving self_ empty avoids that, since assigning into an empty shared_ptr is fine. _maxValue is the one float member whose declaration has no default initialiser, so the constructor sets it from other before the assignment runs. The comment about the old cell moves to the assignment, where the replacement cell is now made for both cases.

Take a source with base value 10, maximum 100 and one attached modifier. Today the new stat gets 10 and 100 from the initialiser list, the modifier's cell is rewritten to the new address, and the source ends with an empty list and its own cell. With the change, _maxValue starts at 100, self_ starts null, and the assignment then performs the same handover. The self-assignment check does not trigger, because a newly constructed stat and its source are different objects.

Before relying on this I still have to check that the assignment carries all nine members the constructor lists. A test should move-construct a stat with a modifier and a listener, then check the values and limits, that the modifier's stat() is the new object, that no announcement happens during the move, and that a modifier added to the source afterwards finds the source as its owner.

@@ -94,22 +94,9 @@
 
 // Takes over the other stat's cell and points it here, so the moved modifiers find this stat
 // without being touched. Nothing is recalculated or announced.
-Stat::Stat(Stat&& other) noexcept
-    : _baseValue(other._baseValue),
-      _value(other._value),
-      _minValue(other._minValue),
-      _maxValue(other._maxValue),
-      lastValue_(other.lastValue_),
-      _lastValue(other._lastValue),
-      attributeModifiers(std::move(other.attributeModifiers)),
-      _listeners(std::move(other._listeners)),
-      self_(std::move(other.self_)) {
-  *self_ = this;
-  other.attributeModifiers.clear();
-  // The old cell now serves this stat, so the source needs a new one; a modifier added to it later
-  // would otherwise find no owner.
-  other.self_ = std::make_shared<Stat*>(&other);
-}
+// The assignment does the whole transfer. It is not preceded by Stat(), which would make a cell only
+// for the assignment to drop it.
+Stat::Stat(Stat&& other) noexcept : _maxValue(other._maxValue) { *this = std::move(other); }
 
 Stat& Stat::operator=(Stat&& other) noexcept {
   if (this == &other) return *this;
@@ -125,6 +112,8 @@
   self_ = std::move(other.self_);
   *self_ = this;
   other.attributeModifiers.clear();
+  // The old cell now serves this stat, so the source needs a new one; a modifier added to it later
+  // would otherwise find no owner.
   other.self_ = std::make_shared<Stat*>(&other);
   return *this;
 }
